The grid tests have a helper meant to tell what a cell draws, but it answers with the fixed word "drawn" whatever text is painted, so it cannot catch a wrong one. The combo, rich-text and memo placeholder tests ask the grid for the current record's value and never look at the painted cells. Make the helper report the text really painted in a given cell, and fail the test when that cell is not painted. Have those three tests, and the one about memos while a record is in edit, check cells through it. Keep the existing checks.

The defect sits in Shown, the helper in the memo fixture. Its comment promises what the cell draws, read through the field of its record. Its body hangs a handler on OnDrawDataCell, compares the field and the active record with the requested cell, and on a match assigns the literal "drawn". The text of the cell never enters the result, so the string it returns can only say that a draw event came for that cell.

The memo placeholder test shows what this costs. With one record whose NOTE is "note 1", a cell painted as "(Memo)" and the same cell painted as "note 1" after mGridShow both make the present Shown(3, 1) return "drawn", provided the event fires. If it does not fire, the result is an empty string, which looks exactly like a cell that is legitimately blank. A caller could not separate the placeholder from the text, nor a blank cell from a filled one.

The tests about displayed text get by without it. The placeholder test reads db->GetFieldValue(2), the rich-text test wraps the same call in its shown lambda, and the combo test calls it directly. Each of these calls answers for the record the dataset stands on. None of them looks at what a repaint produces, and none of them covers a row other than the current one.

That gap matters for a grid like this. It paints rows by moving the data link's active record over a window of record buffers, so a cell's text depends on the row being painted as well as on the column. A mapping that works for the current record but goes wrong on its neighbours would pass the combo and placeholder tests today.

The test of memos while another record is in edit already has the right technique. It clears db->painted, invalidates the grid, flushes, and then looks up each row with find({row, note}), requiring the entry to exist. So painted is keyed by record row and data column, and a repaint of this grid does fill it for the memo cells. I want that sequence to be the helper, not a one-off inside a single test.

The new Shown therefore clears the map, invalidates, flushes and returns the recorded text. Clearing comes first for a reason: a direct GetFieldValue call probably stores into the same map, which still has to be checked, and an entry left by such a call or by an earlier paint would otherwise pass for a fresh one. After the clear, an entry stems from something that happened during this repaint.

When the entry is missing, Shown reports it with ADD_FAILURE, naming the column and row, and returns an empty string. It cannot use ASSERT_NE, because that macro returns from a void function and this one returns a string. The report is not fatal, but the test still fails. That keeps the strength of the present requirement that the entry exist, even though the remaining rows are now examined as well.

I considered keeping the event handler and storing the field's text in place of "drawn". That would bypass what the combo and rich-text cells are about, since the field holds "Yes" or raw RTF while the cell is supposed to show "Bride" or plain text. The handler version also clears OnDrawDataCell afterwards, which would throw away a handler that a test had set for itself. Reading painted avoids both problems.

The helper moves to DBGridTest so that the combo and rich-text tests can use it, and the memo tests inherit it from there. Its name and parameters stay the same, so a call from a memo test still resolves. It takes grid coordinates like CellRect and ClickCell, and it converts them with DbRow and DbCol. The old body subtracted one by hand, which holds only while the title row and the indicator column are shown.

In the combo test I give the second record the value "No", post it and go back to the first record. Shown(3, 1) must then return "Bride" and Shown(3, 2) must return "Groom", since the list maps "Groom" to "No". The old call could only ever answer for the first of these rows. Going back with First matters, because the steps that follow click the cell in row 1. The repaints happen before the column is made current, so the combo has not yet been placed over the cell.

In the rich-text test the shown lambda is the natural place to strengthen. It now takes the painted text, checks that GetFieldValue(2) agrees with it, and returns it. The expectation of "Dear Ann" right after it therefore covers both sources, and so does any later use of the lambda. I assume that the rich-text control is never floated over the cell, so the cell is still painted when it is current; a run has to confirm that.

The placeholder test gets a second note, so that painting is checked beyond the current row. Without mGridShow both cells must paint "(Memo)". With it they must paint "note 1" and "note 2". After the first Delete the remaining record moves up, and both value() and Shown(3, 1) must give "note 2". After the second Delete I keep only the old check that value() is empty, because the grid may paint no record row at all for an empty table, and Shown would rightly call that a failure.

In the test with a record in edit, the three cells go through Shown inside the TScriptedDialogs block. The block then checks, as before, that no error box appeared. Take the case where row 1 is in edit: the expected texts are still "note 1" for row 0, "edited 1" for row 1 and "note 3" for row 2. The constant note becomes 3, because the helper wants the grid column and not the data column. The grid is repainted once per row instead of once per case, which costs little with three records.

What these tests should pin down is that the text of a cell belongs to its own row, both for mapped values and for memos. Nothing outside the tests needs to change, since the work relies on DbRow, DbCol and Invalidate, which the grid already offers publicly. The one point to watch on the first run is whether the combo and placeholder cells take their painted text through GetFieldValue as the other memo cells do. The existing remark that GetFieldValue is what cells show and compare says that they do.

@@ -125,6 +125,20 @@
     db->MouseDown(mbLeft, {ssLeft, ssDouble}, p.X, p.Y);
     db->MouseUp(mbLeft, {}, p.X, p.Y);
     Flush();
+  }
+
+  // The text the grid paints in a cell (grid coordinates), taken from a
+  // fresh repaint. A cell the repaint leaves out fails the test.
+  std::string Shown(int col, int row) {
+    db->painted.clear();
+    db->Invalidate();
+    Flush();
+    const auto at = db->painted.find({db->DbRow(row), db->DbCol(col)});
+    if (at == db->painted.end()) {
+      ADD_FAILURE() << "cell " << col << ", " << row << " was not painted";
+      return "";
+    }
+    return at->second;
   }
 
   // The NAME of every selected record of t, sorted; t stays where it was.
@@ -343,6 +357,15 @@
   combo->SetMapList(true);
   db->RefreshDisplay();
   EXPECT_EQ(db->GetFieldValue(2), "Bride");
+  // Painted, each row shows the text its own value maps to.
+  t->Next();
+  t->Edit();
+  t->FieldByName("BY")->SetAsString("No");
+  t->Post();
+  t->First();
+  Flush();
+  EXPECT_EQ(Shown(3, 1), "Bride");
+  EXPECT_EQ(Shown(3, 2), "Groom");
   db->SetSelectedIndex(2);
   ClickCell(3, 1);
   ASSERT_EQ(db->CurrentControl(), combo);
@@ -432,7 +455,12 @@
   db->RefreshDisplay();
   EXPECT_EQ(rich->Parent(), db);
   EXPECT_EQ(vcGetControlDataField(rich), "CARD");
-  auto shown = [&] { return db->GetFieldValue(2); };
+  // The text painted in the card's cell, which is also the cell's value.
+  auto shown = [&] {
+    const std::string text = Shown(3, 1);
+    EXPECT_EQ(db->GetFieldValue(2), text);
+    return text;
+  };
   EXPECT_EQ(shown(), "Dear Ann");
   db->SetSelectedIndex(2);
   Key(VK_F2);
@@ -460,17 +488,6 @@
     }
     t->First();
     return t;
-  }
-  std::string Shown(int col, int row) {
-    // What the cell draws, read through the field of its record.
-    std::string text;
-    db->OnDrawDataCell = [&](TObject*, const TRect&, TField* f, TGridDrawState) {
-      if (f == db->GetColField(col - 1) && db->DataLink()->ActiveRecord() == row - 1) text = "drawn";
-    };
-    db->Invalidate();
-    Flush();
-    db->OnDrawDataCell = nullptr;
-    return text;
   }
 };
 
@@ -528,16 +545,25 @@
 }
 
 TEST_F(MemoCellTest, MemoCellsShowAPlaceholderOrTheirText) {
-  TvcVDBTable* t = Notes(1);
+  TvcVDBTable* t = Notes(2);
   ShowDBGrid(t);
   EXPECT_EQ(t->FieldByName("NOTE")->AsString(), "note 1");
   TvcColumn* col = db->ColumnByName("NOTE");
   ASSERT_NE(col, nullptr);
-  // GetFieldValue is what cells show and compare.
+  // GetFieldValue is what cells show and compare: here for the current
+  // record, and through Shown as painted in each row.
   auto value = [&] { return db->GetFieldValue(2); };
   EXPECT_EQ(value(), "(Memo)");
+  EXPECT_EQ(Shown(3, 1), "(Memo)");
+  EXPECT_EQ(Shown(3, 2), "(Memo)");
   db->SetvcMemoAttributes({mGridShow});
   EXPECT_EQ(value(), "note 1");
+  EXPECT_EQ(Shown(3, 1), "note 1");
+  EXPECT_EQ(Shown(3, 2), "note 2");
+  // The record left moves up into the first row.
+  t->Delete();
+  EXPECT_EQ(value(), "note 2");
+  EXPECT_EQ(Shown(3, 1), "note 2");
   t->Delete();
   EXPECT_EQ(value(), "");
 }
@@ -549,7 +575,7 @@
   TvcVDBTable* t = Notes(3);
   ShowDBGrid(t);
   db->SetvcMemoAttributes({mGridShow});
-  const int note = 2;  // the data column of NOTE
+  const int note = 3;  // the grid column of NOTE
   std::vector<std::string> stored{"note 1", "note 2", "note 3"};
   struct Case {
     int row;
@@ -561,20 +587,16 @@
     t->MoveBy(c.row);
     t->Edit();
     t->FieldByName("NOTE")->SetAsString("edited " + std::to_string(c.row));
-    db->painted.clear();
     {
       // A failed read shows its error box: no dialog is expected.
       TScriptedDialogs script;
-      db->Invalidate();
-      Flush();
+      for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Shown(note, row + 1),
+                  row == c.row ? "edited " + std::to_string(row) : stored[static_cast<size_t>(row)]);
+      }
       EXPECT_TRUE(script.Messages().empty());
       EXPECT_TRUE(script.Failures().empty());
-    }
-    for (int row = 0; row < 3; ++row) {
-      SCOPED_TRACE(row);
-      const auto at = db->painted.find({row, note});
-      ASSERT_NE(at, db->painted.end());
-      EXPECT_EQ(at->second, row == c.row ? "edited " + std::to_string(row) : stored[static_cast<size_t>(row)]);
     }
     EXPECT_EQ(t->FieldByName("NOTE")->AsString(), "edited " + std::to_string(c.row));
     if (c.post) {
